The dump tests are meant to show that -dump changes nothing under databases/, but their check can be fooled. They compare file contents before and after, so a dump that saves a table again with the same bytes still passes. The dump of a database that fails to load, and the dump made after a running shell has exited, are not checked for leftovers at all. We want these runs, and the successful ones, to fail the test when a file is written again, added or removed, and to say which one, because dumping must be safe on live data.

The dump tests promise that a dump leaves the database folder alone. Today the two tests of successful dumps take `FilesUnder(dir.path())` before the run and compare it with the same call afterwards. `FilesUnder` maps each relative path to the file's content, or to "<dir>" for a directory. The comparison therefore sees new entries, missing entries and changed bytes, but it does not see that a file was written.

That matters because an unwanted save is one of the likelier mistakes in a dump. The program loads a database, and a shutdown path shared with the shell could write it back. If the writer produces the bytes that were already there, both maps are equal and the test passes. Whether the seed files are byte for byte what the program saves is something I would have to check, but the test should not depend on the answer.

Take a file `main/data.json` that holds `[]`. If something writes `[]` to it again, the map has `main/data.json` with `[]` before and after, so `EXPECT_EQ` is satisfied. With the write time taken into account, the same event yields the set `{"main/data.json"}`, and an expectation of an empty set fails with that path in its message.

The second weakness is in the failure case. The dump of `bad` checks the exit status, the empty standard output and the start of the error message, and then the test ends. A program that seeded its sample database next to `bad`, or that tried to repair the truncated `t/meta.json`, would still satisfy those three checks. The dump after the shell has exited is thinner still, since only its exit status is compared with 0.

I want one mechanism for all of these runs, so I put it in a small class, `FolderWatch`, in the test file. It is constructed just before the run, and `Touched()` returns the relative paths of entries that were added, removed, changed or written again. Tests then expect an empty set. A set of paths keeps the failure short and fixes the order. The price is that the message no longer prints the contents of both trees, which I accept because the path is what leads to the cause.

The write time needs some care. Recording each file's current time and comparing it later is the obvious approach, but the test has only just written those files. On a file system with coarse timestamps, a quick save could land on the same tick and go unnoticed. Sleeping between setup and run would work around that at the cost of slower tests. Instead, the constructor dates every regular file back by an hour, so any later write gives a clearly different time.

I round that date down to a whole second. `Touched()` compares the stored time for equality, and a file system that keeps fewer digits than the clock would otherwise return a slightly different value for an untouched file. That would be a false failure, which is worse in a test than a missed one. Whole seconds survive on the file systems these tests are likely to run on.

Only regular files get this treatment. A directory's write time changes when an entry is created or removed in it, so checking it would also catch a temporary file that has already gone by the time of the check. That is a stricter promise than the tests make now, and I do not know that the program keeps it. Directories are still compared through `FilesUnder`, so one that appears or disappears is reported.

In the first test there are three command lines, and the comparison now happens once, after the loop. If it failed, nothing would say which command line was responsible. I move the check into the loop and stream `c.args` into the message. One watch serves all three runs: once a run has touched a file, the later runs report it too, but the first failure names the culprit.

For the `bad` database, the watch has to start after both `meta.json` files are written, otherwise it would report the test's own setup. For the dump that follows the shell, it has to start after `shell->Wait()`. The shell may well write when it ends, or leave a file of its own behind, and neither is the dump's doing. I do not compare anything while the shell is still running, because a write by the shell could then be blamed on the dump and make the test flaky.

The watch covers the whole temporary directory and not just `databases/`, as the present comparison does. For a seeded folder this means that a stray file in the working directory is caught as well. It also means that no existing guarantee gets weaker: equal maps before are a necessary condition for an empty set now, and the write times only add to it.

Since the other tests now lean on this class, it needs a test of its own; a helper that always returned an empty set would make them all pass. That test should pin down four things: nothing is reported right after construction, a file rewritten with identical bytes is reported even though `FilesUnder` shows no difference, a new file is reported, and a removed file is reported. With `main/data.json` rewritten, `main/lock` added and `main/meta.json` removed, the set holds these three paths in that order, while `main/t/data.json` stays out of it.

Nothing in the program or in the shared test helpers has to change. The class uses `std::filesystem`, which the file already includes, and adds the standard headers for clocks, maps, sets and vectors. The new expectations follow from the promise that a dump makes no save and no lock file, so the program should meet them as it stands. If one of them did fail, it would point at a write that the present comparison lets through.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/seed_tree.h"
 #include "e2e/program.h"
@@ -31,10 +35,74 @@
   }
 }
 
+// Tells what happened to the entries under a folder since the watch was made. Contents alone do
+// not show a file that was saved again with the bytes it had, so the watch dates every file back
+// by an hour: a file with any other date has been written since.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& root)
+      : root_(root),
+        // Whole seconds, which a file system with coarse times gives back unchanged.
+        dated_(std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+               std::chrono::hours(1)),
+        before_(FilesUnder(root)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) {
+        fs::last_write_time(entry.path(), dated_);
+      }
+    }
+  }
+
+  // The entries added, removed, changed or written again, by path relative to the folder.
+  std::set<std::string> Touched() const {
+    std::set<std::string> touched;
+    const auto now = FilesUnder(root_);
+    for (const auto& [path, content] : now) {
+      const auto it = before_.find(path);
+      const bool same = it != before_.end() && it->second == content;
+      const fs::path file = root_ / path;
+      if (!same || (fs::is_regular_file(file) && fs::last_write_time(file) != dated_)) {
+        touched.insert(path);
+      }
+    }
+    for (const auto& [path, content] : before_) {
+      if (!now.contains(path)) {
+        touched.insert(path);
+      }
+    }
+    return touched;
+  }
+
+ private:
+  fs::path root_;
+  fs::file_time_type dated_;
+  std::map<std::string, std::string> before_;
+};
+
+TEST(FolderWatchTest, NamesWhatWasWrittenAgainAddedOrRemoved) {
+  const TempDir dir;
+  WriteFileOrDie(dir / "main/data.json", "[]");
+  WriteFileOrDie(dir / "main/meta.json", "{}");
+  WriteFileOrDie(dir / "main/t/data.json", "[]");
+  const auto before = FilesUnder(dir.path());
+  const FolderWatch watch(dir.path());
+  EXPECT_THAT(watch.Touched(), ::testing::IsEmpty());
+
+  // The same bytes again: the contents do not give it away.
+  WriteFileOrDie(dir / "main/data.json", "[]");
+  EXPECT_EQ(FilesUnder(dir.path()), before);
+  EXPECT_THAT(watch.Touched(), ::testing::ElementsAre("main/data.json"));
+
+  WriteFileOrDie(dir / "main/lock", "");
+  fs::remove(dir / "main/meta.json");
+  EXPECT_THAT(watch.Touched(),
+              ::testing::ElementsAre("main/data.json", "main/lock", "main/meta.json"));
+}
+
 TEST(DumpProgramTest, WritesOnlyTheScriptAndTouchesNothingUnderDatabases) {
   const TempDir dir;
   WriteSeed(dir);
-  const auto before = FilesUnder(dir.path());
+  const FolderWatch watch(dir.path());
   const struct {
     std::vector<std::string> args;
     std::string engine;
@@ -55,14 +123,14 @@
     // No banner and no log line: standard output is the script alone.
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Starting Kelvane")));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("level=")));
-  }
-  EXPECT_EQ(FilesUnder(dir.path()), before);
+    EXPECT_THAT(watch.Touched(), ::testing::IsEmpty()) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(DumpProgramTest, TheKelvaneDialectIsAScriptOfOneStatementALine) {
   const TempDir dir;
   WriteSeed(dir);
-  const auto before = FilesUnder(dir.path());
+  const FolderWatch watch(dir.path());
   const ProgramRun run = RunKelvane({"-dump", "main", "-dialect", "kelvane"}, dir.path());
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -73,7 +141,7 @@
   // No transaction, no comment line of its own: each line is a statement the shell runs.
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("BEGIN")));
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("\n--")));
-  EXPECT_EQ(FilesUnder(dir.path()), before);
+  EXPECT_THAT(watch.Touched(), ::testing::IsEmpty());
 
   // Read back by the shell in a fresh folder, whose sample database goes first.
   const TempDir fresh;
@@ -101,10 +169,13 @@
 
   WriteFileOrDie(dir / "databases/bad/meta.json", "{\"name\": \"bad\"}");
   WriteFileOrDie(dir / "databases/bad/t/meta.json", "{\"name\": \"t\", \"columns\": [");
+  const FolderWatch watch(dir.path());
   run = RunKelvane({"-dump", "bad", "-dialect", "sqlite"}, dir.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, StartsWith("failed to load table t: "));
+  // Neither the sample database beside it nor a repaired or emptied table.
+  EXPECT_THAT(watch.Touched(), ::testing::IsEmpty());
 }
 
 TEST(DumpProgramTest, ADatabaseHeldByARunningProgramIsRefused) {
@@ -122,8 +193,10 @@
 
   shell->Write("exit\n");
   EXPECT_EQ(shell->Wait().exit_status, 0);
-  // Once the holder is gone, the dump goes through.
+  // Once the holder is gone, the dump goes through and leaves the files as the shell left them.
+  const FolderWatch watch(dir.path());
   EXPECT_EQ(RunKelvane({"-dump", "main"}, dir.path()).exit_status, 0);
+  EXPECT_THAT(watch.Touched(), ::testing::IsEmpty());
 }
 
 TEST(DumpProgramTest, ABadDialectIsABadCommandLine) {
